The flow tests never check that replies the client leaves unread also stop the session from reading requests. They check a reading pause only with the received-bytes bound lowered. They also never check that the session's byte counts return to zero once everything is processed and read. A missed pause or a leaked count could therefore go unnoticed.

Cover a client that keeps sending small requests and reads nothing: requests must stay unread while replies exceed their bound, and every one must be answered in order once the client reads. Check in each flow test that both counts return to zero.

The session has two bounds, and `SessionOptions` says that above either of them it reads nothing more. The present lines exercise that rule from one side only. The test with `kPackets` sets `receivedBytesBound` to `2 * PacketHeader::kMaxPacketSize`, so it is the received bytes that hold its client back. The test about replies is named after holding the worker and leaving the results in the bridge, and its name does not mention reading. If the reply bound stopped counting towards the reading pause, I would expect neither test to notice.

The second gap is at the end of the tests. The answered case finishes with `EXPECT_EQ(replies, expected)`, and the reply test finishes by checking that the latest result is 2. Neither final check looks at `receivedBytes` or `replyBytes`. A count that is raised and not fully lowered again would leave these final comparisons intact, yet it would eventually pause a long-lived session for good. So a count that does not return to zero deserves a check of its own.

For the new case I need a handler that gives large replies to small requests and records the order. `IndexedHandler` already records indexes, but its answer is either nothing or `PacketHeader::kSize + sizeof index`, which is 32 bytes. Filling the socket buffers with 32-byte replies would take an enormous number of requests. I therefore turn the `answer` flag of `Indexed` into a reply size, where 0 means no reply. The index still comes first in the body, so `indexOf` works on a reply of any size.

With the present lines, a request with index 7 in the answered case gets a 32-byte packet with 7 after the header. With a reply size of `kIndexedSize` it gets exactly the same 32 bytes, so the existing answered case keeps its meaning. With a reply size of 200000 it gets a packet of 200000 bytes whose header announces that size. The index follows the header, and the rest is zeros, because `PacketsSerializer` resizes the buffer before writing.

`RecordingHandler` already offers a 200000-byte reply for `OPTION_CALCULATOR`, so I could build the case on it. It identifies a request by a single `char` marker, though, and the number of requests I need depends on how much the socket buffers hold. A marker would wrap after 256 requests, while a 32-bit index stays unique. It also keeps the order check a plain comparison of two vectors.

The number of requests is the main design question. A fixed batch sent at once is not reliable, because the session may have read the whole batch before the replies pass their bound. Then no later request would complete the read already in progress and make the session decide whether to start another. Instead, the client sends one request per look inside `testaid::eventually`. The requests keep coming until the pause has happened, however large the buffers are.

This ends because the client reads nothing. The sender can write only until the socket buffers are full, and after that the replies stay queued. With `replyBytesBound` at 1000000, five queued replies of 200000 bytes come to exactly the bound and are not above it. A sixth brings the count to 1200000, which is above it, and the worker then waits. A read that is still pending can take one more request, and the read after it should not start.

A nonzero `readPauses` alone is weak evidence. The bound can be passed for a moment while the sender is still making progress, and reading then resumes. So the condition also requires `replyBytes` to be above the bound and at least ten requests to be left in the socket. I take one `SessionFlow` for the figures, so the pause count, reply bytes and received bytes belong together. Once the buffers are full, all three requirements stay true, so the wait cannot miss them between two looks.

Unread requests are worked out from what the session has taken: the recorded count plus `receivedBytes / kIndexedSize`. Suppose 60 requests are sent, 40 are recorded and `receivedBytes` is 320. Then 50 are taken, and `50 + 10 <= 60` holds. A request that is being handled may be in both figures, which makes the taken count too high and the check stricter. I write the comparison as an addition because a double-counted request could make an unsigned subtraction wrap.

The pause must be attributable to the replies. The test leaves `receivedBytesBound` at its default of 64 MB, and each request is 32 bytes. Even a look every 5 milliseconds for the full 60 seconds gives about 12000 requests, or 384000 bytes. An explicit comparison of the bytes sent with that bound states this in the test, so a later change of sizes cannot quietly turn it into a second received-bytes test. The small requests also mean that `client.send` should not block, and no writer thread is needed.

`Indexed` makes the request with index 0 wait until it is released. That suits the existing case, where the worker must be held, but here only the replies may hold it. The new test therefore resets `Indexed` with the reply size and releases it before the server starts. The wait predicate is then already true when the first request arrives.

When the client starts reading, it must receive one reply for each index it sent, in the same order and each of the full size. The ten or more requests left in the socket are part of that sequence, so the comparison also shows that reading resumes. The recorded indexes are compared with the same vector. The reply peak may reach the bound plus one reply, 1200000 bytes, and no result is pushed in this test, so no further allowance is needed.

The return to zero has to be a wait. The client can receive the last byte before the sender has lowered `replyBytes`, and the handler records an index before the session is done with the packet. An immediate check would race with both. `drained` takes one `SessionFlow` and requires both counts to be zero, and each test calls it through `testaid::eventually` after its own traffic is over. In the loop over `answered` it runs in both cases, before the next client replaces the session.

Both tests that use `IndexedHandler` need the same registration for `RESET_DATA`, so I move it into `indexedOptions` and leave the bounds to each test. The existing case still sets its own `receivedBytesBound` right after that call. None of its present checks is loosened. What remains to be confirmed is the session's behaviour itself, since the new expectations rest on what `SessionOptions` and `SessionFlow` document about the bounds and the pauses.

@@ -20,13 +20,13 @@
     std::condition_variable changed;
     std::vector<std::uint32_t> seen;
     bool released = false;
-    bool answer = false;
-
-    void reset(bool answering) {
+    unsigned replySize = 0;  // of each packet's reply, which begins its body with the index; 0: none
+
+    void reset(unsigned sizeOfReplies) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.clear();
         released = false;
-        answer = answering;
+        replySize = sizeOfReplies;
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -49,8 +49,8 @@
         std::unique_lock<std::mutex> lock(m_x.mutex);
         if (index == 0) m_x.changed.wait_for(lock, 120s, [this] { return m_x.released; });
         m_x.seen.push_back(index);
-        if (m_x.answer) {
-            PacketsSerializer out(reply, PacketHeader::kSize + sizeof index);
+        if (m_x.replySize > 0) {
+            PacketsSerializer out(reply, m_x.replySize);
             out.writeHeader(RESET_DATA, id);
             out.write(index);
         }
@@ -59,6 +59,29 @@
 private:
     Indexed& m_x;
 };
+
+// The size of a packet whose body is its index alone.
+constexpr unsigned kIndexedSize = PacketHeader::kSize + sizeof(std::uint32_t);
+
+std::vector<char> indexedPacket(std::uint32_t index) {
+    std::vector<char> packet = nettest::packetOfSize(RESET_DATA, kIndexedSize);
+    std::memcpy(packet.data() + PacketHeader::kSize, &index, sizeof index);
+    return packet;
+}
+
+// The test options with RESET_DATA recorded in `indexed`, which has to outlive the session.
+SessionOptions indexedOptions(Recorder& rec, Indexed& indexed) {
+    auto options = testSessionOptions(rec);
+    options.registerHandlers = [&indexed](PacketProcessor& p) {
+        p.registerHandler(RESET_DATA, boost::make_shared<IndexedHandler>(indexed));
+    };
+    return options;
+}
+
+// No received packet waits for the worker and no queued packet waits for the sender.
+bool drained(const SessionFlow& flow) {
+    return flow.receivedBytes == 0 && flow.replyBytes == 0;
+}
 
 std::uint32_t indexOf(const std::vector<char>& packet) {
     std::uint32_t index = 0;
@@ -72,16 +95,13 @@
     // Many times what the bound and the socket buffers hold.
     constexpr std::uint32_t kPackets = 40;
     Indexed indexed;
-    auto options = testSessionOptions(rec);
-    options.registerHandlers = [&indexed](PacketProcessor& p) {
-        p.registerHandler(RESET_DATA, boost::make_shared<IndexedHandler>(indexed));
-    };
+    auto options = indexedOptions(rec, indexed);
     options.receivedBytesBound = 2 * PacketHeader::kMaxPacketSize;
     const std::size_t bound = options.receivedBytesBound;
     startServer(options);
     std::vector<char> packet = nettest::packetOfSize(RESET_DATA, PacketHeader::kMaxPacketSize);
     for (bool answered : {false, true}) {
-        indexed.reset(answered);
+        indexed.reset(answered ? kIndexedSize : 0u);
         log.clear();
         nettest::Client client(m_port);  // replaces the previous case's session
         ASSERT_TRUE(testaid::eventually([&] { return log.contains("------------started: "); }));
@@ -107,7 +127,45 @@
             while (replies.size() < kPackets && client.readPacket(reply)) replies.push_back(indexOf(reply));
             EXPECT_EQ(replies, expected);
         }
-    }
+        EXPECT_TRUE(testaid::eventually([&] { return drained(flow()); })) << answered;
+    }
+}
+
+TEST_F(CustomServer, RepliesAboveTheirBoundStopTheReadingUntilTheClientReads) {
+    constexpr unsigned kReply = 200000;  // each request's reply
+    constexpr std::size_t kUnread = 10;  // requests the session has to leave in the socket
+    Indexed indexed;
+    indexed.reset(kReply);
+    indexed.release();  // only the replies hold the worker here
+    auto options = indexedOptions(rec, indexed);
+    options.replyBytesBound = 1000000;
+    startServer(options);
+    nettest::Client client(m_port);
+    // One small request per look, reading nothing: once the socket buffers are full, the replies
+    // stay above their bound and the requests that follow stay unread.
+    std::vector<std::uint32_t> sent;
+    ASSERT_TRUE(testaid::eventually([&] {
+        const auto index = static_cast<std::uint32_t>(sent.size());
+        if (!client.send(indexedPacket(index))) return false;
+        sent.push_back(index);
+        const SessionFlow now = flow();
+        // A request being handled may count twice, which only makes the check stricter.
+        const std::size_t taken = indexed.count() + now.receivedBytes / kIndexedSize;
+        return now.readPauses >= 1 && now.replyBytes > options.replyBytesBound && taken + kUnread <= sent.size();
+    }, 60s));
+    EXPECT_LT(sent.size() * kIndexedSize, options.receivedBytesBound) << "only the replies pass a bound";
+
+    // The client reads: every request is answered in order, those left in the socket too.
+    std::vector<std::uint32_t> replies;
+    std::vector<char> reply;
+    while (replies.size() < sent.size() && client.readPacket(reply)) {
+        EXPECT_EQ(reply.size(), kReply);
+        replies.push_back(indexOf(reply));
+    }
+    EXPECT_EQ(replies, sent);
+    ASSERT_TRUE(testaid::eventually([&] { return drained(flow()); }));
+    EXPECT_EQ(indexed.seen, sent);
+    EXPECT_LE(flow().replyPeak, options.replyBytesBound + kReply);
 }
 
 TEST_F(CustomServer, RepliesAboveTheirBoundHoldTheWorkerAndLeaveTheResultsInTheBridge) {
@@ -150,4 +208,5 @@
     EXPECT_EQ(markers, expected);
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.back(), 2) << "the latest result arrives";
-}
+    EXPECT_TRUE(testaid::eventually([&] { return drained(flow()); }));
+}
